The countdown face of a timed power-up empties at the same steady pace for its whole ten seconds. Nothing announces that the effect is about to stop, so a player watching the board has to judge a thin remaining sector. Make the last three seconds stand out: once per second the face should swell a little and redden, then settle back. The warning must follow the time the face shows, and the face must be back to its normal size and colour when the countdown reports its end. The length of the countdown and its end report stay as they are.

In `startCountdown` the face gets one scale from `scaleWhenFittingPercentOfScreenHeight`, is placed near the top of the stage, and then runs a single sequence. A zero-length `ProgressTo` fills it, `ProgressFromTo` takes it from 100 to 0 over `POWER_UP_TIME`, and a `CallFunc` invokes `callbacks_.countdownEnded`. After the initial `setScale`, that sequence changes only the percentage. The swept sector is therefore the only sign of the remaining time.

That is a weak sign exactly when it matters. At 25 percent, with 2.5 seconds left, the face has the same scale and colour as at 90 percent. The player is looking at the game area and not at the top of the screen, so a slightly thinner sector is easy to miss. A change of size and colour can be noticed from the corner of the eye, and three seconds leave time to react.

The first option I consider is splitting the `ProgressFromTo` into a part of seven seconds and a part of three, with a `CallFunc` between them that starts some scaling actions. I reject it because it alters the sequence that decides when `countdownEnded` fires, and the game scene probably depends on that moment to stop the effect. Separate scaling actions would also keep their own clock beside the percentage. I prefer to leave the sequence's timing alone and derive the warning from what the face already shows.

So a per-frame timer on the countdown node reads `getPercentage()` and computes the look from it. `warningStrength` converts the percentage to seconds left, returns 0 while at least `WARNING_TIME` remains, and otherwise takes the fractional part of the current beat and returns `4 * part * (1 - part)`. This curve is 0 at both ends of a beat and 1 in the middle. The warning therefore begins without a jump at three seconds and passes through the normal look at every whole second.

Two values show the difference. Take a rest scale of 0.5. At 25 percent there are 2.5 seconds left; today the scale is 0.5 and the colour is white, while the new code gives strength 1, a scale of 0.575 and the full warning colour of 255, 90, 60. At 22.5 percent there are 2.25 seconds left, the strength is 0.75, the scale is 0.55625, and the colour rounds to 255, 131, 109. At 50 percent the strength is 0, so scale and colour match what is shown today.

The first frame needs a thought, because a new progress node stands at 0 percent until the `ProgressTo` has run. If the timer happens to run before the actions in that frame, it sees zero seconds left, which is below the threshold. The fractional part is then 0 and so is the strength, so the face keeps its normal look without a special case. This is also why I cannot let the timer stop itself when it reads 0 percent: it might do so before the countdown has been filled.

The end is handled in the closure that already reports it. `endWarning` unschedules the timer and applies strength 0 before `countdownEnded` is called. The explicit reset matters because the timer and the actions may run in either order within a frame, so the last timer call could have left a slightly swollen face. Doing it before the callback also matters, since the callback may start another countdown, and that replaces this node. The closure touches the node only before that point.

A face without a picture is the other case to respect. `NodeUtil` documents that a node of zero height gives an infinite scale, and `startCountdown` probably falls back to an empty sprite when the picture cannot be loaded. There is nothing to see in that case, and multiplying infinity serves no purpose. Both `startWarning` and `endWarning` return early when `restScale` is not finite, so such a countdown still runs its sequence and reports its end just as it does now.

Cancelling should need nothing extra. The timer belongs to the countdown node, and `removeFromParentAndCleanup(true)` stops a node's timers along with its actions; I still have to check that the replacement path calls it that way. Pausing the node pauses both as well, so the warning cannot drift away from the sweep. I start the timer after `addChild`, next to the sequence. The swell grows about the node's anchor point, which is probably the centre, and that should be confirmed on screen.

A test should advance a countdown to about 2.5 seconds before its end and expect a scale above the initial one and less green and blue than white. It should expect the initial scale and white at five seconds left, and again once `countdownEnded` has been called. A second countdown started during the warning should begin with the normal look. A picture that cannot be loaded should still lead to exactly one end report. Comparisons around a whole second need a small tolerance, because the percentage moves in frame-sized steps.

@@ -2,9 +2,12 @@
 //
 // Timeline of a badge: it appears at 1.5 times the background's height, shrinks to 0.8 of it
 // in 0.4 s and fades out in 0.2 s; the flash behind it fades out in 0.2 s. The countdown fills
-// at once, empties over 10 s and then reports its end.
+// at once, empties over 10 s and then reports its end. Over its last 3 s the face warns: once a
+// second it swells and reddens, then settles back; it is at rest again when the end is reported.
 #include "Effects/TimedPowerUpShow.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "LibVantrel/NodeUtil.h"
@@ -27,6 +30,13 @@
 constexpr float BADGE_SHRINK = 0.4f;
 constexpr float BADGE_FADE = 0.2f;
 constexpr float FLASH_FADE = 0.2f;
+// The warning before the countdown's end: its length and that of one beat in seconds, the part
+// of its size the face gains at the height of a beat, and the colour it takes there.
+constexpr float WARNING_TIME = 3.0f;
+constexpr float WARNING_BEAT = 1.0f;
+constexpr float WARNING_SWELL = 0.15f;
+constexpr engine::Color3B WARNING_COLOR{255, 90, 60};
+constexpr const char* WARNING_KEY = "countdownWarning";
 
 engine::Node* makeFlash(const engine::Size& size) {
     const char* picture = "raio.png";
@@ -36,6 +46,47 @@
     if (flash == nullptr) return nullptr;
     flash->setContentSize(size);
     return flash;
+}
+
+// How strongly the face warns with `percentage` of the countdown left, from 0 (at rest) to 1:
+// one swell per beat over the last WARNING_TIME seconds, at rest between two beats and at 0 %.
+float warningStrength(float percentage) {
+    const float secondsLeft = percentage / 100.0f * TimedPowerUpShow::POWER_UP_TIME;
+    if (secondsLeft >= WARNING_TIME) return 0.0f;
+    const float beats = secondsLeft / WARNING_BEAT;
+    const float part = beats - std::floor(beats);
+    return 4.0f * part * (1.0f - part);
+}
+
+std::uint8_t mixChannel(std::uint8_t rest, std::uint8_t warning, float strength) {
+    const float start = rest;
+    const float end = warning;
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * strength));
+}
+
+void showWarning(engine::ProgressNode* countdown, float restScale, float strength) {
+    const engine::Color3B& rest = engine::Color3B::WHITE;
+    countdown->setScale(restScale * (1.0f + WARNING_SWELL * strength));
+    countdown->setColor(engine::Color3B(mixChannel(rest.r, WARNING_COLOR.r, strength),
+                                        mixChannel(rest.g, WARNING_COLOR.g, strength),
+                                        mixChannel(rest.b, WARNING_COLOR.b, strength)));
+}
+
+// Follows the percentage the face shows, so the warning keeps time with the sweep. A face
+// without a picture has no finite scale and nothing to show: it gets no warning.
+void startWarning(engine::ProgressNode* countdown, float restScale) {
+    if (!std::isfinite(restScale)) return;
+    countdown->schedule(
+        [countdown, restScale](float) {
+            showWarning(countdown, restScale, warningStrength(countdown->getPercentage()));
+        },
+        WARNING_KEY);
+}
+
+void endWarning(engine::ProgressNode* countdown, float restScale) {
+    if (!std::isfinite(restScale)) return;
+    countdown->unschedule(WARNING_KEY);
+    showWarning(countdown, restScale, 0.0f);
 }
 
 }  // namespace
@@ -83,13 +134,17 @@
     countdown->setReverseDirection(true);
     countdown_ = countdown;
 
-    countdown->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(countdown, COUNTDOWN_HEIGHT));
+    const float restScale = Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(countdown, COUNTDOWN_HEIGHT);
+    countdown->setScale(restScale);
     stage_.addChild(countdown, INTERFACE_Z_ORDER);
     Vantrel::NodeUtil::placeOn(countdown, {0.5f, 0.9f});
+    startWarning(countdown, restScale);
     // The closure runs on the countdown, a child of the stage that owns this show.
     countdown->runAction(engine::Sequence::create(engine::ProgressTo::create(0.0f, 100.0f),
                                                   engine::ProgressFromTo::create(POWER_UP_TIME, 100.0f, 0.0f),
-                                                  engine::CallFunc::create([this] {
+                                                  engine::CallFunc::create([this, countdown, restScale] {
+                                                      // First: the callback may replace the countdown.
+                                                      endWarning(countdown, restScale);
                                                       if (callbacks_.countdownEnded) callbacks_.countdownEnded();
                                                   })));
 }
